The random-kill history test uses one fixed seed, so repeated runs draw the same random numbers. Let the environment variable VARNEL_KILL_SEED choose another seed, rejecting values that are not one. Failures in the kill rounds should name the seed and delay, so that they can be investigated.

The kill test constructs `random` from the literal 9122026, so every run draws the same sequence of numbers. Each draw is reduced modulo `spanUs[which]` and passed straight to `usleep`. Trying other moments therefore means changing the source and rebuilding. The delay is never stored, so no assertion after the `kill` can report it. That is awkward for a test whose failures probably depend on exactly when the signal arrives.

I read the seed from `VARNEL_KILL_SEED` and keep 9122026 when the variable is unset, so an ordinary run draws what it draws today. Seeding from `std::random_device` would explore more moments, but it would make ordinary runs differ from each other, and I want that to be a deliberate choice. For the reporting I prefer `SCOPED_TRACE` to longer messages on single assertions. A trace for the seed covers the rest of the test, and one for the delay covers the rest of its iteration, whichever check fails.

With the variable unset, the seed is 9122026 both now and afterwards. With `VARNEL_KILL_SEED=42`, the present code ignores the variable and still uses 9122026, whereas the new code seeds with 42. If a draw is 123456 and the span is 50000, the sleep is 23456 microseconds in both versions, but a failure now also carries "killed after 23456 us".

A mistyped value must not fall back silently to the default, because the person running the test would believe that another seed had been tried. `std::from_chars` into a `uint32_t` reports an error for an empty value, for "abc" and for 4294967296, and comparing the end pointer catches "42x". The assertion then stops the test before the first round. One limit remains: the spans are probably measured afresh in each run, so the same seed repeats the draws but not necessarily the exact delays. That is why the delay is reported beside the seed.

@@ -9,9 +9,12 @@
 #include "temp_prefix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -231,7 +234,17 @@
     }
     ASSERT_EQ(Host(), original);
 
-    std::mt19937 random(9122026);
+    // VARNEL_KILL_SEED=<number> draws other moments than the usual ones.
+    uint32_t seed = 9122026;
+    if (const char* wanted = std::getenv("VARNEL_KILL_SEED")) {
+        const std::string text = wanted;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "VARNEL_KILL_SEED is no 32-bit number: " << text;
+    }
+    SCOPED_TRACE("VARNEL_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int kills = 0, interrupted = 0, leftOpen = 0;
     for (int round = 0; round < 100; ++round) {
         const size_t which = static_cast<size_t>(round) % changes.size();
@@ -242,7 +255,9 @@
             const pid_t child =
                 test::StartVarnel(prefix, duringUndo ? std::vector<std::string>{"undo"} : changes[which]);
             ASSERT_GT(child, 0);
-            usleep(static_cast<useconds_t>(random() % spanUs[which]));
+            const auto delayUs = static_cast<useconds_t>(random() % spanUs[which]);
+            SCOPED_TRACE("killed after " + std::to_string(delayUs) + " us");
+            usleep(delayUs);
             kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
